When a wheel has exactly as many views as its visible arc needs, a small drag to the left can leave a newly visible box empty, even though another box gives up its view in the same layout. The box stays empty until the next layout, and the wheel logs that there are too few views, which is untrue. A view given up during a layout should be available to any box that becomes visible in that same layout. The error should still appear when views really are short, and wheels with spare views should assign the same views as today.

Layout walks the boxes once, from 0 to n - 1, and calls PlaceBox for each. PlaceBox does two opposite jobs in that single walk. For a box on the hidden arc that still has a view, it switches the view off and appends it to _freeViews. For a box on the visible arc without a view, it takes one from the front of _freeViews. Whether a view given up in this layout can be reused in it therefore depends on the box numbers: the giving box has to come before the taking box.

The default settings show the failure. The ring has six positions, coordinates from 2 up to but not including 4 are hidden, and _sensitive is 100. At rest with index 0, box k lies at coordinate k, so boxes 0, 1, 4 and 5 are visible. Four views cover them exactly, and _freeViews is empty after the first layout.

Now the offset becomes -10, so the fraction is -0.1. Box 2 moves to coordinate 1.9 and becomes visible, while box 4 moves to 3.9 and becomes hidden. Still only four boxes are visible, so four views are enough. But the walk reaches box 2 first, finds the pool empty, logs the error and returns. Two boxes later, box 4 puts its view into the pool, where it lies unused until something triggers another Layout. If the drag stops there, the gap stays on screen.

A drag to the right does not show this from the same start. At offset 100 the fraction is 1, box 1 reaches coordinate 2 and gives its view up, and box 3 reaches 4 and takes it. Box 1 comes before box 3, so the handover works. The fault is thus purely one of ordering, not of the arc bounds or the number of views. The false error has a second cost: it sets _reportedShortOfViews, and the shortage is reported once per component, so a real shortage later on would go unreported.

The cure is to finish all returns before any box takes a view. Layout first computes every coordinate and, for each hidden one, returns the box's view to the pool. Then a second loop calls PlaceBox, which only has to lend views and position them. With offset -10, box 4 returns its view in the first loop and box 2 receives it in the second. It lands at (100, 38), nine tenths of the way from (100, 20) to (100, 40), with an alpha of about 0.1, and nothing is logged.

I considered walking the boxes in an order that follows the drag direction, but a wrapped ring has no single box order that puts every giver before every taker, and the direction would have to be passed along. Retrying the empty boxes after the existing loop would also fill them, but then the error would have to be postponed as well. Two passes state the rule directly. I keep the coordinates in a local vector, so that both loops work from the same numbers and the second one does not have to derive them again.

The class declaration stays as it is, so PlaceBox keeps its signature and the returning step becomes a file-local function that receives the map and the free list. It keeps the present order of operations, including copying the Ref before the entry is erased. A box whose entry refers to a destroyed view is left alone, as now: such a view never goes back to the pool, and the entry is overwritten when the box next takes a view. PlaceBox returns early for a hidden box, because there is nothing left to position there.

Wheels with spare views must not change which view goes where. Returns still happen in box order and append to the end, and takes still happen in box order from the front. As long as the pool never runs dry, a view appended earlier cannot overtake those already waiting, so each box gets the same view as before. What does shift is the activation order: views that leave are now all switched off before any view is switched on. With an exact fit, the same view is switched off and on again within one layout.

Real shortages keep their handling. With three views in the default ring, one of the four visible boxes finds the pool empty already in the first layout, the error is logged, and the box waits. The remark there about the next Layout has to change, since another box's view no longer arrives later in the same walk; the box can only hope that a later layout hides a box that holds a view. The description at the top of the file also needs to say that Layout itself takes views back.

A test should use the default ring with exactly four children under the content, set the offset to -10, and check that box 2 has a view, box 4 has none and freeViews is empty, with no shortage error logged. Moving back to 0 should hand the view to box 4 again. A second case with six children can pin that box 2 takes the view that was at the front of the free list and that the view of box 4 goes to its end. A third with three children should still see the error.

@@ -1,8 +1,9 @@
 /*
  * Turns drag distance into coordinates on a closed ring and lends a limited pool of views to the
  * boxes on its visible part. Each drag goes through set_currentOffset, which updates offset and
- * index and then runs Layout. Layout computes the coordinate of each box, lets PlaceBox move or
- * exchange its view, and sorts the shown views for drawing. A view sits either in _box2Content or
+ * index and then runs Layout. Layout computes the coordinate of each box and takes the views back
+ * from the boxes on the hidden part. PlaceBox then lends views to the boxes on the visible part and
+ * moves them, and Layout sorts the shown views for drawing. A view sits either in _box2Content or
  * in _freeViews, and Awake fills that pool before the first layout.
  */
 #include "ui/lists/wheel_layout.h"
@@ -16,6 +17,24 @@
 #include "ui/widgets/ui_drag_event.h"
 
 namespace qv {
+
+namespace {
+
+using ViewRef = engine::Ref<engine::RectTransform>;
+
+// Switches the view of a box off and appends it to the free views. A box that shows no live view
+// is left as it is.
+void ReturnView(int box, std::map<int, ViewRef>& box2Content, std::deque<ViewRef>& freeViews) {
+  auto shown = box2Content.find(box);
+  if (shown == box2Content.end() || !shown->second) return;
+  // Copied first, because erasing the entry destroys the Ref that shown points to.
+  const ViewRef view = shown->second;
+  view->gameObject()->SetActive(false);
+  box2Content.erase(shown);
+  freeViews.push_back(view);
+}
+
+}  // namespace
 
 void WheelLayout::Awake() {
   if (engine::RectTransform* content = _content.get()) {
@@ -65,9 +84,17 @@
   if (n == 0) return;
   const float fraction = _sensitive > 0 ? _currentOffset / _sensitive : 0;
   const float middle = static_cast<float>(n / 2);
+  // Every box on the hidden arc gives its view back before any box takes one. Otherwise a box would
+  // miss a view that a box with a higher number gives back in the same layout.
+  std::vector<float> coordinates;
+  coordinates.reserve(_virtualPositions.size());
   for (int k = 0; k < n; ++k) {
-    const float a = Wrap(fraction + static_cast<float>(k - _currentIndex));
-    // Runs before the lookup because it may give the box a view or take it away.
+    coordinates.push_back(Wrap(fraction + static_cast<float>(k - _currentIndex)));
+    if (!Visible(coordinates.back())) ReturnView(k, _box2Content, _freeViews);
+  }
+  for (int k = 0; k < n; ++k) {
+    const float a = coordinates[k];
+    // Runs before the lookup because it may give the box a view.
     PlaceBox(k, a);
     auto shown = _box2Content.find(k);
     if (shown != _box2Content.end() && shown->second) sort.emplace_back(shown->second, -std::abs(a - middle));
@@ -88,15 +115,10 @@
   // 5 and 0, at (-50, 10).
   const engine::Vector2 to = _virtualPositions[(i + 1) % n];
   const engine::Vector2 point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+  // Layout has already taken the view back from a box on the hidden arc.
+  if (!Visible(a)) return;
   auto shown = _box2Content.find(box);
-  const bool hasView = shown != _box2Content.end() && shown->second;
-  if (!Visible(a) && hasView) {
-    // Copied first, because erasing the entry destroys the Ref that shown points to.
-    engine::Ref<engine::RectTransform> view = shown->second;
-    view->gameObject()->SetActive(false);
-    _box2Content.erase(shown);
-    _freeViews.push_back(view);
-  } else if (Visible(a) && !hasView) {
+  if (shown == _box2Content.end() || !shown->second) {
     // Views destroyed while free are skipped.
     while (!_freeViews.empty() && !_freeViews.front()) _freeViews.pop_front();
     if (_freeViews.empty()) {
@@ -105,7 +127,8 @@
         QVDebug::LogError("WheelLayout " + gameObject()->name() +
                           ": too few views under the content for the visible boxes");
       _reportedShortOfViews = true;
-      // The next Layout tries this box again, when another box may have given its view back.
+      // The next Layout tries this box again, when a box that holds a view may have moved to the
+      // hidden arc.
       return;
     }
     engine::Ref<engine::RectTransform> view = _freeViews.front();
